The class registry's rules are spread over the free functions that use it. `RegisterClass`, `LookUpClass` and `ClassForType` each fetch the registry and lock its mutex by hand, and the two lookups repeat the same find-or-null logic, differing only because the two maps hold different pointer types. A future function could easily forget the lock. Please gather the locking, the first-registration-wins rule and the lookup in one place, so that the three functions merely state what they want. Behaviour must stay the same: same results, same null answers, and `Class` pointers that stay valid for the whole process.

`Registry` is at present a plain struct with a public `mutex`, a `by_name` map and a `by_type` map. Nothing in the type ties the mutex to the maps. The connection exists only because `RegisterClass`, `LookUpClass` and `ClassForType` each open with the same two statements, one that calls `TheRegistry()` and one that builds a `std::lock_guard` on `registry.mutex`. A fourth function that touched the maps without the guard would compile without complaint.

The second repetition is in the lookups. `LookUpClass` searches `by_name` and `ClassForType` searches `by_type`; both compare the iterator with `end()` and give either `nullptr` or the stored class. The only real difference is the last step, `it->second.get()` against `it->second`, because `by_name` owns its records through `std::unique_ptr<ClassRecord>` while `by_type` holds a bare `Class`. So `by_name` does two jobs, owning the records and indexing them, and that is what keeps the two bodies from being the same code.

I therefore separate ownership from indexing. The records go into a `std::deque<ClassRecord>`, and both maps become indexes whose value is a `Class`. With equal value types, one private member template, `Find`, can serve both. It takes the lock, searches the index it is given and returns null on a miss. `FindByName` and `FindByType` pass it the right map, and the free functions shrink to one line each.

The container for the records matters, because the address of a record is what callers receive. The header promises that registered classes live for the whole process and that a `Class` is a plain pointer to one of them. A `std::vector` would move its elements when it grows and leave earlier pointers dangling. A `std::deque` does not move existing elements when one is appended at the end, and the registry only ever appends. I put this reason into the comment on the member, since the present comment speaks only of records never being removed, which would no longer be the whole argument.

I considered leaving `by_name` as the owner and giving the shared lookup a small accessor that unwraps the pointer. That keeps the asymmetry and adds a parameter whose only purpose is to hide it. I also considered a helper that merely returns a locked registry, but each caller would then still have to know which map to search and how to report a miss. Making `Registry` a class with private members removes both repetitions, and it means the maps cannot be reached from outside without going through a function that locks.

Registration becomes `Add`, which takes a whole `ClassRecord`. It has to keep two rules. A name already taken returns the class that holds it and ignores the newcomer entirely, including its type. A type already known under another name keeps its first class, because `try_emplace` on the type index does nothing when the key exists. Both rules hold in the present body of `RegisterClass`, and `Add` keeps them with the same two `try_emplace` calls.

Take a program where "Tracked" is registered for the type `Tracked`, and then `RegisterClass("Tracked", typeid(Other), ...)` is called. Today `try_emplace` reports `inserted` as false and the function returns `it->second.get()`, the existing record for `Tracked`; `by_type` gains no entry for `Other`. In `Add`, `inserted` is false as well, the block that stores the record and fills the type index is skipped, and `it->second` is returned, which is the same existing record. A later `ClassForType(typeid(Other))` gives null in both versions, unless `Other` has been registered under another name.

For a lookup, take `LookUpClass("Missing")` when no such class exists. The present body finds `end()` and returns `nullptr`, and `Find` does exactly that. If one type is registered first as "A" and then as "B", `LookUpClass` gives two different records today and afterwards, and `ClassForType` gives the record for "A" in both cases.

The order of moves inside `Add` needs some care. The name key must be copied into the index before the record is moved into the deque, so `try_emplace(record.name, nullptr)` comes first and `std::move(record)` comes after it. The type is then read from the stored record through `it->second->type`, not from the moved parameter. A rejected record is still destroyed after the lock is released, because it is a parameter of `Add` while the guard is a local, so a factory's captured state is not torn down while the mutex is held.

Lock scope does not change either. Each operation holds the mutex for one registration or one search, and `make` is only stored, never called, while it is held. `Find` locks for itself and `Add` does not call it, so the non-recursive mutex is never taken twice on one path. The signatures of the three public functions stay as they are, so static registration and the places that look up an application delegate by name or a view's class by instance need no adjustment. The only new include is `<deque>`.

The tests already pin down the duplicate name, the missing name and the class of an instance, and those should pass unmodified. Two further cases would be worth having. One registers a single type under two names and checks that `ClassForType` keeps the first. The other keeps a `Class`, registers many more classes, and checks that the early pointer still equals what `LookUpClass` returns and still has its name, since that guards the address stability the deque now provides.

@@ -1,5 +1,6 @@
 #include "objc.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -7,11 +8,40 @@
 namespace objc {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  // Records are never removed, so the Class pointers handed out stay valid for the process.
-  std::map<std::string, std::unique_ptr<ClassRecord>> by_name;
-  std::unordered_map<std::type_index, Class> by_type;
+// The registered classes, indexed by name and by C++ type. Each public member function takes
+// the lock itself.
+class Registry {
+ public:
+  // Registers `record` unless its name is taken, and returns the class that holds the name.
+  // A type registered under several names keeps its first class.
+  Class Add(ClassRecord record) {
+    std::lock_guard lock(mutex_);
+    auto [it, inserted] = by_name_.try_emplace(record.name, nullptr);
+    if (inserted) {
+      it->second = &records_.emplace_back(std::move(record));
+      by_type_.try_emplace(it->second->type, it->second);
+    }
+    return it->second;
+  }
+
+  Class FindByName(const std::string& name) { return Find(by_name_, name); }
+  Class FindByType(std::type_index type) { return Find(by_type_, type); }
+
+ private:
+  // The class that `index` holds under `key`, or null.
+  template <class Index>
+  Class Find(const Index& index, const typename Index::key_type& key) {
+    std::lock_guard lock(mutex_);
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  std::mutex mutex_;
+  // Records are only ever appended, and a deque does not move its elements then, so the Class
+  // pointers handed out stay valid for the process.
+  std::deque<ClassRecord> records_;
+  std::map<std::string, Class> by_name_;
+  std::unordered_map<std::type_index, Class> by_type_;
 };
 
 // Reached from static initialisers of other translation units, so it must exist before any of
@@ -25,27 +55,15 @@
 
 Class RegisterClass(std::string name, std::type_index type,
                     std::function<std::shared_ptr<NSObject>()> make) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto [it, inserted] = registry.by_name.try_emplace(name, nullptr);
-  if (!inserted) return it->second.get();
-  it->second.reset(new ClassRecord{std::move(name), type, std::move(make)});
-  registry.by_type.try_emplace(type, it->second.get());
-  return it->second.get();
+  return TheRegistry().Add(ClassRecord{std::move(name), type, std::move(make)});
 }
 
 Class LookUpClass(const std::string& name) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.by_name.find(name);
-  return it == registry.by_name.end() ? nullptr : it->second.get();
+  return TheRegistry().FindByName(name);
 }
 
 Class ClassForType(std::type_index type) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.by_type.find(type);
-  return it == registry.by_type.end() ? nullptr : it->second;
+  return TheRegistry().FindByType(type);
 }
 
 Class ClassOfObject(const NSObject& object) { return ClassForType(typeid(object)); }
